Let a colour token be an alias of another alias. Today `resolveColor` looks only one step ahead, so a token that names `caution`, itself an alias of `amber`, would be drawn opaque black in both schemes, and the build would say nothing. Such a token should get the colour and opacity of the token where its aliases end. Aliases that only lead back to one another have no colour, so a table containing them should fail to compile. This lets us name colours by role without repeating the final target. The colours of today's tokens must stay the same.

An alias entry has no colour of its own. The `alias` helper stores zero for the light and the dark value, 1.0 for both opacities, and the target token in the last field. `resolveColor` makes this work by replacing the entry with the target's entry before it reads a colour. It does so with a single `if`, and its comment states the resulting rule: an alias must name a token that is not an alias itself.

Nothing enforces that rule. The only compile-time check next to this code, `everyTokenHasAName`, looks for empty names, and an alias of an alias has a perfectly good name. The mistake would therefore compile and only show up on screen, as a black shape where a colour was expected. The header also promises that an alias resolves to exactly its target's colour, and a second alias in a row would break that promise.

Suppose someone adds a token as an alias of `caution`. Under the present lines, `resolveColor` starts at the new entry, sees an alias and moves to the entry of `caution`. That entry is an alias too, but the function has already taken its one step, so it passes 0 and 1.0 to `colorFromHex` and returns opaque 0x000000 in either scheme. With a loop in place of the `if`, the lookup takes a second step to `amber` and returns 0xE8A317 in both schemes. `caution` itself still takes one step and gives 0xE8A317, and a token that is not an alias takes none.

I could keep the single step and merely reject an alias of an alias at compile time. That would close the silent failure, but it would force each new role name to point at the final target. If `caution` later moved to another colour, a token meant to follow it would stay behind on `amber`. Following the chain keeps that relation in the table, and the lookup only changes from an `if` to a `while`.

The loop brings one new danger: an alias of itself, or two aliases that name each other, would keep it running forever. Under the present lines such an entry just comes out black, so I must not trade a wrong colour for a hang. A step counter inside `resolveColor` would stop the hang, but the function would then need some colour to return for a token that has none. The table is `constexpr`, so the better place to catch this is the build, where the name check already sits.

The check walks from each alias's target and succeeds as soon as it meets an entry that is not an alias. A walk that never repeats a token can look at no more than `colorTokenCount` entries, so a walk that has looked at that many and found only aliases must be going in a circle. This bound needs no list of visited tokens. An alias of itself fails because its target is the same alias on every step. A target outside the enum also stops the build, because `at()` throws and a throw is not allowed in a constant expression.

Three comments have to change with the behaviour. The one at the top of the file speaks of following an alias to its target, the one above `alias` says that the target's entry is swapped in, and the one in `resolveColor` states the single-step rule outright. `colorTokenSpec` should go on returning the alias's own entry, since the tests read names through it, so the walk belongs in `resolveColor` and not there.

The tests already compare `caution` with `amber` and expect 0xE8A317 in the dark scheme, which pins down the one-step case. A longer chain cannot be tested through `resolveColor` until the table holds one, so the first such token should bring a test that compares it with its final target in both schemes. The circular case needs no runtime test, because a program with such a table does not build. I can confirm that by pointing `caution` at itself for a moment and checking that the assertion fails.

@@ -1,8 +1,9 @@
 /*
  * Holds the colour table and turns a token and a scheme into a QColor. A token's numeric value is
- * its index in the table, so the enum and the table must keep the same order. Lookups follow an
- * alias to its target, pick the light or dark value, and build the colour from its hex number and
- * opacity. The green ramp is a separate table, reached by position instead of by token.
+ * its index in the table, so the enum and the table must keep the same order. Lookups follow
+ * aliases, several in a row if need be, to a token with a colour of its own, pick the light or dark
+ * value, and build the colour from its hex number and opacity. The green ramp is a separate table,
+ * reached by position instead of by token.
  */
 #include "app/kit/ColorToken.hpp"
 
@@ -25,7 +26,8 @@
 constexpr ColorTokenSpec fixed(std::string_view name, std::uint32_t value) {
     return {name, Kind::fixed, value, value, 1.0, 1.0, T::canvas};
 }
-// The zeros are never drawn, because resolveColor swaps in the target's entry before it reads any
+// The target may be an alias as well, as long as the chain ends at a token with a colour of its own.
+// The zeros are never drawn, because resolveColor goes on to that token's entry before it reads any
 // colour.
 constexpr ColorTokenSpec alias(std::string_view name, ColorToken target) {
     return {name, Kind::alias, 0, 0, 1.0, 1.0, target};
@@ -107,6 +109,26 @@
 }
 static_assert(everyTokenHasAName());
 
+// Whether the token has a colour of its own or leads to one through its aliases. A chain that never
+// repeats a token looks at each entry at most once, so one that has met nothing but aliases in
+// colorTokenCount entries goes round in a circle.
+constexpr bool reachesAColor(ColorToken token) {
+    for (std::size_t looked = 0; looked < colorTokenCount; ++looked) {
+        const ColorTokenSpec& spec = specs.at(static_cast<std::size_t>(token));
+        if (spec.kind != Kind::alias) return true;
+        token = spec.aliasOf;
+    }
+    return false;
+}
+
+// resolveColor follows aliases without counting its steps, so a circle in the table would hang it.
+constexpr bool everyAliasReachesAColor() {
+    return std::ranges::all_of(specs, [](const ColorTokenSpec& spec) {
+        return spec.kind != Kind::alias || reachesAColor(spec.aliasOf);
+    });
+}
+static_assert(everyAliasReachesAColor(), "an alias leads back to itself or into a circle of aliases");
+
 // Each pair is the light scheme's shade, then the dark scheme's. With a rising index the light
 // shades grow paler and the dark ones darker, so in both schemes the colour fades from its
 // strongest step.
@@ -139,9 +161,10 @@
 
 QColor resolveColor(ColorToken token, ColorScheme scheme) {
     const ColorTokenSpec* spec = &colorTokenSpec(token);
-    // Follows a single step, so an alias must name a token that is not an alias itself. The token
-    // caution takes amber's entry and comes out as 0xE8A317 in both schemes.
-    if (spec->kind == Kind::alias) spec = &colorTokenSpec(spec->aliasOf);
+    // Goes from alias to alias up to an entry with a colour of its own. The loop ends for every
+    // token, because everyAliasReachesAColor is checked at compile time. The token caution takes one
+    // step, to amber's entry, and comes out as 0xE8A317 in both schemes.
+    while (spec->kind == Kind::alias) spec = &colorTokenSpec(spec->aliasOf);
     // Colour and opacity switch together: cardFill is 0xFFFFFF at 0.66 in light and 0x22261E at
     // 0.72 in dark.
     return scheme == ColorScheme::dark ? colorFromHex(spec->dark, spec->darkOpacity)
